A job handed to TilePool has no way to report failure. If it throws on a worker thread, the whole process terminates. If it throws on the calling thread while work is shared out, the exception leaves before the other threads are done with the job. We want a throwing job to fail only the call that waits for it. run and reclaim should wait for the jobs already started, skip those not yet started, and then throw the first exception to the caller. The pool must stay usable afterwards, and jobs that do not throw must behave as they do today.

The core of the pool is the loop in take, which calls (*job_)(i, worker) and then finished_.fetch_add(1). Nothing around that call handles an exception. On a worker thread, an exception leaves take and then probably leaves the thread function too, in which case the standard library calls std::terminate. One tile that fails to allocate a buffer would therefore bring down the whole program.

The calling thread has a different problem. It pulls indices as part of finish, so an exception from its own job escapes before finish has waited for the others. The index it took is never counted in finished_, and workers may still be using a job that the caller's stack is about to destroy. In reclaim, the same escape also skips lent_ = false, so the pool still regards itself as lent.

The rule I want is that no exception ever reaches take. If every job passed to open catches its own failure and returns normally, each index taken is counted and the waiting in finish keeps working unchanged. The failure can then be thrown on the calling thread once finish has returned, when no worker is inside take any more.

I could put the try block in take itself, but the caught exception would then need a place in the pool, and the class has no member for it. Wrapping the job in run and lend keeps the declaration of TilePool as it is, and ties the stored exception to one batch of jobs. A small file-local class, FirstFailure, holds an atomic flag and an exception_ptr. Its guard function runs one call, and its rethrow function throws whatever was kept.

When several jobs throw, only one exception can be passed on, so the first to be caught wins. guard decides this with seen_.exchange(true): the one thread that gets false back writes error_, and the others drop theirs. The calling thread reads error_ only after finish. The write happens before that job's finished_.fetch_add, and finish waits for the full count, so a plain exception_ptr is safe without another mutex.

After a failure the result of the batch is lost anyway, so guard returns at once when seen_ is already set. The remaining indices are still pulled and counted, which finish needs, but their jobs are not called. This also resembles the direct loop in run, where an exception ends the loop and later indices are not reached. Jobs that have already started are left to complete, because there is no safe way to interrupt them.

Take a run with count 4 on two threads, where the job throws std::runtime_error for i equal to 2. Today, if the worker draws index 2, the process most likely terminates. If the caller draws it, the exception leaves run with that index uncounted and the worker possibly still busy. With the guard, index 2 is counted like the others, index 3 either runs or is skipped depending on timing, and run throws the runtime_error after finish. With no throwing job, all 4 calls happen and rethrow does nothing.

In run, both the FirstFailure and the wrapped std::function can live on the stack, because finish does not return while a worker is inside take. The wrapper captures references, so the caller's job is not copied. The extra cost per job is one indirect call and one atomic load, which is small next to drawing a tile.

lend is harder, because the job outlives the call and the failure has to be found again in reclaim. lentJob_ is the one thing that persists between them, so I store a named function object there, LentJob, which holds the job and a shared_ptr to its FirstFailure. The shared_ptr is needed because std::function requires a copyable target and an atomic cannot be copied. reclaim then gets the object back with lentJob_.target<LentJob>(). This relies on run-time type information in some standard libraries, so I should check that the build does not switch it off.

With 3 threads, lend opens 2 jobs. If one of them throws, the exception waits until reclaim, which finishes the batch, sets lent_ to false and only then throws. The order matters, because the next lend returns early while lent_ is true. rethrow also empties error_ with std::exchange, so the pool does not keep an old exception alive inside lentJob_ after delivering it. Each lend creates a fresh FirstFailure, so a past failure cannot stop later jobs.

The drawing backend calls both lend and reclaim, so reclaim becomes a place where an exception can surface. I still have to check whether any such call sits in a destructor, where throwing would terminate the program. That would be no worse than a worker throwing today. If a pool is destroyed without reclaim, a kept exception is simply discarded, since a destructor has nobody to hand it to.

Tests should use a pool with several threads and a job that throws for one index, and check that run throws that exception type and that a following run calls every index once. A second test should lend a job that always throws, expect the exception from reclaim, check that lent() is false, and then lend again successfully. A test should not assert how many jobs run after the failure, because that depends on scheduling. The comment at the top should describe the new rule, and take should say why its call needs no handler.

@@ -4,11 +4,18 @@
  * woken worker, and the caller in finish, pulls indices from the atomic next_ counter until they
  * run past count_. finish then waits until every job is counted and no worker is still inside
  * take. Workers are started on the first open and joined in the destructor.
+ *
+ * A job may throw. run and lend wrap each job so that the exception never reaches take: the first
+ * one is kept, jobs not yet started are skipped but still counted, and run or reclaim throws the
+ * kept exception on the calling thread once finish has returned.
  */
 #include "draw/software/TilePool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 int drawingThreads(const char* setting, unsigned cores) {
   if (setting && *setting) {
@@ -29,6 +36,47 @@
 #endif
 }
 
+namespace {
+
+// The first exception thrown by the jobs of one run or one lend.
+class FirstFailure {
+ public:
+  // Calls call() and keeps what it throws. Does nothing once a job has failed.
+  template <typename Call>
+  void guard(const Call& call) {
+    if (seen_.load()) return;
+    try {
+      call();
+    } catch (...) {
+      // exchange lets exactly one thread write error_; later exceptions are dropped.
+      if (!seen_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any, and lets go of it. Only for the calling thread after
+  // finish: by then the job that wrote error_ has been counted.
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr error_;
+};
+
+// What lend stores in lentJob_. A named type, so that reclaim can get the failure back out of the
+// std::function; shared, because a std::function needs a target it can copy.
+struct LentJob {
+  std::function<void(int)> job;
+  std::shared_ptr<FirstFailure> failure;
+
+  void operator()(size_t, int worker) const {
+    failure->guard([&] { job(worker); });
+  }
+};
+
+}  // namespace
+
 TilePool::TilePool(int threads) : threads_(std::max(threads, 1)) {}
 
 TilePool::~TilePool() {
@@ -47,6 +95,7 @@
 void TilePool::take(int worker) {
   // fetch_add gives each index to exactly one thread.
   for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+    // Never throws, since run and lend guard their jobs, so every index taken is also counted.
     (*job_)(i, worker);
     finished_.fetch_add(1);
   }
@@ -82,13 +131,20 @@
     for (size_t i = 0; i < count; ++i) job(i, 0);
     return;
   }
-  open(count, &job);
+  // Both may live on this stack: finish returns only when no worker is inside take.
+  FirstFailure failure;
+  const std::function<void(size_t, int)> guarded = [&](size_t i, int worker) {
+    failure.guard([&] { job(i, worker); });
+  };
+  open(count, &guarded);
   finish();
+  failure.rethrow();
 }
 
 void TilePool::lend(const std::function<void(int)>& job) {
   if (threads_ == 1 || lent_) return;
-  lentJob_ = [job](size_t, int worker) { job(worker); };
+  // A fresh failure each time, so that an earlier one does not stop these jobs.
+  lentJob_ = LentJob{job, std::make_shared<FirstFailure>()};
   lent_ = true;
   open(static_cast<size_t>(threads_ - 1), &lentJob_);
 }
@@ -96,7 +152,9 @@
 void TilePool::reclaim() {
   if (!lent_) return;
   finish();
+  // Cleared before anything is thrown, so that the pool can be lent again after a failure.
   lent_ = false;
+  if (LentJob* returned = lentJob_.target<LentJob>()) returned->failure->rethrow();
 }
 
 void TilePool::work(int worker) {
